TextOutputStream::writeLine ends a line with the configured end-of-line, but copies LF, CR or CR LF breaks inside the text unchanged, so one output can mix conventions. Those embedded breaks should come out as the configured end-of-line too, keeping the output consistent.

writeLine sends the whole string to _out in one write and then calls writeEol, so _eol is applied only after the text. A break inside s goes out exactly as the caller typed it. With _eol set to "\r\n", the text "a\nb" comes out today as "a\nb\r\n", which has two kinds of line end in one call. Asking callers to split their text first would repeat the same loop at each call, while the stream already holds the end-of-line to use.

I want writeLine to cut the text at each CR or LF, write the piece before it, and call writeEol in place of the break. A CR directly followed by LF has to count as one break, otherwise Windows text would gain an empty line at each break. "a\nb" then gives "a\r\nb\r\n". In the other direction, "a\r\nb" on a stream with _eol "\n" gives "a\nb\n", where today the CR survives. strcspn finds the next break without copying the text, and a small helper decides whether that break takes one character or two.

Text without CR or LF never enters the loop, so it still produces one write of its full length followed by the end-of-line. Calls such as writeLine("abc") are of this kind. A trailing break keeps its meaning: "a\n" already gives an empty second line, and it still does, only with _eol in both positions. Two breaks in a row likewise keep the empty line between them. If _eol is empty, embedded breaks disappear, which follows from asking for no terminator. The null check stays first, before s is examined.

Tests should pin down LF, lone CR and CR LF inside the text against both "\n" and "\r\n" as _eol, plus a trailing break and consecutive breaks. I leave other separators, such as form feed, as ordinary text, because they can carry layout meaning that an end-of-line would lose.

@@ -37,6 +37,11 @@
 
 const uint32_t c_maxCodePoint = 0x10FFFF;
 const uint32_t c_escapeBase = 0xDC00;
+
+// Length of the line break at s, which points to a CR or an LF; CR LF is one break.
+size_t lineBreakLength(const char* s) {
+    return s[0] == '\r' && s[1] == '\n' ? 2 : 1;
+}
 
 }  // namespace
 
@@ -354,7 +359,17 @@
 
 void TextOutputStream::writeLine(const char* s) {
     QEL_REQUIRE(s != NULL);
-    _out->write(s, strlen(s));
+    // A CR, LF or CR LF inside the text is replaced by the end-of-line of this stream, so that the
+    // output has one kind of line end. For example, "a\nb" with the end-of-line "\r\n" is written
+    // as "a\r\nb\r\n".
+    size_t length = strcspn(s, "\r\n");
+    while (s[length] != '\0') {
+        _out->write(s, length);
+        writeEol();
+        s += length + lineBreakLength(s + length);
+        length = strcspn(s, "\r\n");
+    }
+    _out->write(s, length);
     writeEol();
 }
 
